When a holder gains another circle weapon while moving, the earlier circle weapons that are spread aside lose their even spacing from the next physics step on, and their trails streak across the circle. They should keep the spacing they are given and leave no streak.

UpdatePositionsCircles places each live bullet at 360 / m * j + startAngle around holder, which is where the holder stands now. It leaves state.orbit.previousHandlerPosition alone. Every physics step reads a bullet's angle from where it stands relative to that previous position, so after the spread the recorded centre and the centre actually used can differ. For a holder that has moved since its last step, the next step reads wrong angles. Because the angle is always derived from the position and never stored, the error then stays for good.

Take a radius of 2, two bullets, startAngle 90, a recorded centre at x = 0 and a holder now at x = 1. The bullets are placed at x = 1 with z = 2 and z = -2, exactly opposite each other. With the present lines the next step reads about 63.4 and 296.6 degrees from the old centre, so the pair ends up about 127 degrees apart on one side. If the centre is recorded as x = 1 right after placing, the step reads 90 and 270 and the pair stays opposite. A holder that has not moved gets the same angles either way.

The same placement is also a jump, and TrailRenderer adds a point once the object has moved at least minVertexDistance, so the jump is drawn as a line. CustomUpdate already clears the trail, but only when areTrailsDisabled_ is set, and that flag is private to CircleBullet. I prefer to move the clearing into a small ClearTrail helper that both places call, rather than open up the flag. Calling it right after SetPosition is enough, because the trail then starts afresh at the new place.

The centre has to be recorded from the same holder value that placed the bullets. With no projectiles, recording it is harmless. A test should move the holder between a step and the spread, run one more step, and check that the two bullets are still 180 degrees apart around the holder. It should also check that a trail with points is empty right after the spread.

@@ -112,10 +112,20 @@
                   GetGameObject());
 }
 
+namespace {
+
+// Drops the points recorded so far. Called after a jump, so that it is not drawn as a streak.
+void ClearTrail(const CircleBullet& bullet)
+{
+    if (auto* trail = bullet.GetGameObject()->GetComponentInChildren<Engine::TrailRenderer>(true)) trail->Clear();
+}
+
+} // namespace
+
 void CircleBullet::CustomUpdate(float /*time*/)
 {
     if (!areTrailsDisabled_) return;
-    if (auto* trail = GetGameObject()->GetComponentInChildren<Engine::TrailRenderer>(true)) trail->Clear();
+    ClearTrail(*this);
     areTrailsDisabled_ = false;
 }
 
@@ -204,8 +214,13 @@
     // With no projectiles the loop does not run and the division by m is never reached.
     const float m = static_cast<float>(state.projectiles.size());
     for (std::size_t j = 0; j < state.projectiles.size(); ++j)
-        if (CircleBullet* weapon = state.projectiles[j].Get())
+        if (CircleBullet* weapon = state.projectiles[j].Get()) {
             weapon->GetTransform()->SetPosition(state.orbit.GetPosition(holder, 360.0f / m * static_cast<float>(j) + startAngle));
+            ClearTrail(*weapon);
+        }
+    // The bullets now stand around the current position, which may differ from that of the last
+    // step. The next step must read their angles from here, or they would lose their spacing.
+    state.orbit.previousHandlerPosition = Orbit::Ground(holder);
 }
 
 void CircleWeaponAbilityComponent::CustomFixedUpdate(float fixedDeltaTime)
